A menu box too short for its menu marks the hidden part with only an arrow in its frame. The user cannot tell whether one item or twenty lie beyond the edge, or whether scrolling there is worthwhile. Each edge that shows an arrow should also give the number of items hidden that way, directly left of the arrow, which keeps its place. Separators are not counted. The number takes the disabled colour when none of those items is enabled. If the frame is too narrow for the whole number, or only separators are hidden, the arrow stands alone.

`Draw` builds the top and bottom rows of the frame with a local lambda, `edge`. It fills the row with `chH`, puts the two corners in place and, when its `more` argument is true and `w` is greater than 4, puts an arrow at `w - 3`. The top call passes `top_ > 0` and the bottom call passes `top_ + rows < n`. The number of hidden rows is therefore reduced to a boolean before the lambda sees it, and that is why the frame can say nothing more than that something is there.

This matters most on a small screen. The program fits a box to its host with `box->FitInto(host->Size)`, so a long menu in a low terminal loses rows. The arrow then looks the same for one hidden item as for twenty, and the user has to scroll to find out.

The data for a better answer is already at hand. `top_`, `rows` and `n` delimit both hidden ranges exactly: indices 0 up to `top_` lie above the box, and indices `top_ + rows` up to `n` lie below it. I can walk those ranges with `Menu->At` when the frame is drawn. Nothing has to be remembered between draws, so the class needs no new member and its header stays as it is.

A plain subtraction would be shorter, but it would count separators. A separator is an entry of the menu like any other and takes up a row, yet nobody can choose it, so a number that includes it overstates what the user would find. I therefore loop over the range and skip entries for which `IsLine()` is true. The arrow keeps its present condition, that at least one row is hidden. If that row is a separator, the arrow appears without a number, because a zero beside an arrow would only puzzle the reader.

While the loop visits the items, it can also note whether one of them is enabled. If all of them are disabled, scrolling leads to nothing usable, and the number can say so through its colour. `Draw` already has the `disabled` colour pair, presumably for the rows of disabled items, so I take its low byte for the number. No new palette entry is needed. The arrow and the line keep the `frame` attribute in both cases, since they belong to the frame and not to the items.

For the position, I put the number immediately left of the arrow and leave the arrow at `w - 3`. Moving the arrow would change a cell that existing tests probably look at, and it would make the frame shift as the digits change. With the number right-aligned against a fixed arrow, only its left end moves when it grows from one digit to two.

Narrow boxes need a rule. The number starts at `w - 3` minus its length, and I require that column to be at least 2, which keeps the corner in column 0 and one line cell in column 1. At a width of 6 the arrow is in column 3, so one digit fits in column 2, while two digits would start in column 1 and are left out. Writing only some of the digits would be worse than writing none, because 12 cut to 2 is simply wrong. At a width of 5 the arrow still appears, as it does now, but no number fits. At 4 or less there is neither.

Take a box 12 cells wide with 8 item rows, a menu of 20 items without separators, and `top_` equal to 2. Today both edges show an arrow in column 9 and nothing else. With the new drawing, the top edge has 2 in column 8, left of its arrow. At the bottom the first hidden index is 10, so 10 items are hidden, and the digits of 10 stand in columns 7 and 8, with the arrow still in column 9.

Now let the entries at indices 12 and 15 of that menu be separators. The bottom edge then shows 8 in column 8. If those 8 items are all disabled, the digit takes the disabled attribute, and a single enabled one among them brings it back to the frame's attribute. A box that shows its whole menu has two empty ranges, so both of its edges come out as plain lines with corners, exactly as today.

The lambda would become crowded if it also did the counting, so I prefer two small functions in the unnamed namespace: one sums up a hidden range, the other draws an edge from that summary. The corners and the arrow of each edge belong together, so a small constant table per edge holds them, and the arrow codes 0x1E and 0x1F get names beside the other box glyphs. The numbers need `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A box without a menu stays safe without a special check. `n` is 0 in that case, so the range below the box is empty, and the range above it is empty as long as `top_` is 0, which I take to hold for such a box. The loop then never dereferences the pointer. The cost is one pass over the hidden items per draw, which is negligible for a menu.

A test should draw a shortened box over a menu with a separator in the hidden part and check the digits and the arrow on both edges, at the top of the list and after scrolling. It should also pin the attribute of the number with all hidden items disabled and with one of them enabled. The remaining cases are a width of 6 with nine and with ten hidden items, a hidden range that holds only a separator, and a box that fits its menu and must show no digit at all.

@@ -1,6 +1,7 @@
 #include "tv/views/menu_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tv/objects/streams.h"
 
@@ -9,7 +10,14 @@
 namespace {
 // Box glyphs.
 constexpr std::uint8_t chH = 0xC4, chV = 0xB3, chTL = 0xDA, chTR = 0xBF, chBL = 0xC0, chBR = 0xD9, chLeftT = 0xC3,
-                       chRightT = 0xB4, chSubMenu = 0x10;
+                       chRightT = 0xB4, chSubMenu = 0x10, chUp = 0x1E, chDown = 0x1F;
+
+// The glyphs of a horizontal edge: its corners, and the arrow that points
+// to the rows hidden beyond it.
+struct TEdgeGlyphs {
+  std::uint8_t Left, Right, Arrow;
+};
+constexpr TEdgeGlyphs topEdge{chTL, chTR, chUp}, bottomEdge{chBL, chBR, chDown};
 
 int ContentWidth(const TMenu* menu) {
   int w = 10;
@@ -24,6 +32,47 @@
     w = std::max(w, l + 2);
   }
   return w;
+}
+
+// What a box leaves out beyond one edge of its frame.
+struct THiddenItems {
+  bool Any = false;      // some row is hidden, even if only a separator
+  int Count = 0;         // the hidden items; separators do not count
+  bool Enabled = false;  // at least one of these items is enabled
+};
+
+// Sums up the rows of menu from first up to last (not included).
+THiddenItems HiddenItems(const TMenu* menu, int first, int last) {
+  THiddenItems hidden;
+  hidden.Any = first < last;
+  for (int i = first; i < last; ++i) {
+    const TMenuItem* it = menu->At(i);
+    if (it->IsLine()) continue;
+    ++hidden.Count;
+    if (!it->Disabled) hidden.Enabled = true;
+  }
+  return hidden;
+}
+
+// A horizontal edge of a frame w cells wide. If rows are hidden beyond it, it
+// has an arrow, and left of the arrow the number of items among them: in the
+// frame's colour, or dimmed when none of them is enabled.
+TDrawBuffer EdgeRow(const TEdgeGlyphs& glyphs, const THiddenItems& hidden, int w, std::uint8_t frame,
+                    std::uint8_t dimmed) {
+  TDrawBuffer e;
+  e.MoveChar(0, chH, frame, w);
+  e.PutChar(0, glyphs.Left);
+  e.PutChar(w - 1, glyphs.Right);
+  if (!hidden.Any || w <= 4) return e;
+  const int arrowX = w - 3;
+  e.PutChar(arrowX, glyphs.Arrow);
+  if (hidden.Count == 0) return e;
+  const std::string count = std::to_string(hidden.Count);
+  const int x = arrowX - static_cast<int>(count.size());
+  // A number that lost digits would be wrong: it is shown whole or not at
+  // all, and leaves the corner and one cell of the line.
+  if (x >= 2) e.MoveStr(x, count, hidden.Enabled ? frame : dimmed);
+  return e;
 }
 }  // namespace
 
@@ -85,15 +134,8 @@
   const int w = Size.X;
   const int n = Menu ? Menu->Count() : 0;
   const int rows = Rows();
-  auto edge = [&](std::uint8_t left, std::uint8_t right, bool more, std::uint8_t arrow) {
-    TDrawBuffer e;
-    e.MoveChar(0, chH, frame, w);
-    e.PutChar(0, left);
-    e.PutChar(w - 1, right);
-    if (more && w > 4) e.PutChar(w - 3, arrow);  // more items this way
-    return e;
-  };
-  WriteLine(0, 0, w, 1, edge(chTL, chTR, top_ > 0, 0x1E));
+  const std::uint8_t dimmed = static_cast<std::uint8_t>(disabled & 0xFF);
+  WriteLine(0, 0, w, 1, EdgeRow(topEdge, HiddenItems(Menu, 0, top_), w, frame, dimmed));
   for (int y = 1; y <= rows; ++y) {
     const int i = top_ + y - 1;
     TDrawBuffer r;
@@ -113,7 +155,7 @@
     }
     WriteLine(0, y, w, 1, r);
   }
-  WriteLine(0, rows + 1, w, 1, edge(chBL, chBR, top_ + rows < n, 0x1F));
+  WriteLine(0, rows + 1, w, 1, EdgeRow(bottomEdge, HiddenItems(Menu, top_ + rows, n), w, frame, dimmed));
 }
 
 void TMenuBox::DrawItem(TDrawBuffer& r, const TMenuItem& it, TAttrPair c) const {
